Simplify the playback and fill code in DxSound. Pause, Stop and ReleaseBuffer each spell out how to stop the buffer and clear SoundFlagPlaying and SoundFlagStreamActive, in three different orders. Load chooses the buffer's size and then chooses the same amount again for the first fill. FillBuffer pads a short read with silence that the decoder has already written. Each rule should be stated once, so that a later change cannot miss a copy. What is heard must stay the same. It is acceptable that SoundFlagPlaying clears earlier in Stop and ReleaseBuffer, and also when Stop finds no buffer.

Ending playback means three things here: SoundFlagStreamActive goes off, the device buffer stops, and SoundFlagPlaying goes off. Pause, Stop and ReleaseBuffer each write this out for themselves, and they do not agree on the order. Pause clears the stream flag, stops the buffer and then clears the playing flag. Stop does the same, but puts the rewind and the ring refill before the last step. ReleaseBuffer stops and frees the buffer first, then clears both flags in one call. None of these orders is wrong today, but a reader has to compare all three to find that out.

I want one function that holds this sequence, and I take Pause's order because Pause does nothing else. The class declaration should stay as it is, so a new private member is not an option. A free function in the unnamed namespace is enough, because buffer and SetFlag are public. It takes the sound by reference and accepts one without a buffer, since Pause and ReleaseBuffer both handle that case already.

The function does not take the sound-list lock itself. Pause and Stop already hold a StreamGuard at that point, and ReleaseBuffer runs under whatever its caller holds. Locking inside the function would hide from the reader that Stop needs the lock for its refill as well. A comment on the function therefore says that the caller holds the lock for a streaming sound.

Two flag timings move, and I should be clear about them. In Stop, SoundFlagPlaying is now cleared before the ring is refilled instead of after it. In ReleaseBuffer, both flags are cleared before the buffer is freed. For a streaming sound, Stop runs under the lock, and the streaming thread holds that same lock for each of its passes, so a pass cannot fall between these steps. Code that reads the flag without the lock may see it drop slightly sooner, which is the more accurate answer because the buffer has already stopped.

Stop on a sound without a buffer also changes on paper. At present it clears SoundFlagStreamActive and returns, leaving SoundFlagPlaying as it was. With the shared function it clears both. ReleaseBuffer already clears the playing flag whenever it drops the buffer, so the flag is most likely off by then anyway. If it were still set, a sound with nothing to play should not claim to be playing, so I accept this difference.

Once the flags are handled at the top of Stop, the only work left after SetCurrentPosition is the stream's rewind and refill. That makes an early return for a static sound natural, and the refill no longer needs its own nested block. The order inside the refill has to stay: ringPosition goes to 0, the decoder rewinds, and then FillBuffer runs. FillBuffer leaves ringPosition at 131072, so the next write lands at offset 0 of the ring.

Load makes the same decision twice. It sets desc.bytes to kStreamRingBytes for a stream and to totalBytes otherwise, and later branches on streaming again to pass the same amount to FillBuffer. I compute the size once as an int and use it for both. An effect with 500000 bytes of PCM gets a buffer of 500000 bytes and a fill of 500000 bytes, before and after. A stream gets 131072 for both. The only real difference between the two branches is that a static sound drops its decoder after the fill, so that is all the remaining condition says. I prefer the local value to asking the buffer for its size, because it is exactly what Load passes today.

In FillBuffer, the first region is read and then padded by hand with 0x80 or 0, while the second region is read and simply trusted. The SoundDecoder interface promises that Read fills the requested length and returns only the bytes of real sound, and its shared ReadLooping writes the silence itself, with the same choice between 0x80 and 0. Suppose an 8-bit sound has 1000 bytes left and the first region holds 4000. Read puts 3000 bytes of 0x80 after the sound and returns 1000, and then memset writes the same 3000 bytes again. Without the memset the region ends up identical.

I considered the opposite fix, a helper that pads both regions after each read. That would make the two regions alike, but it would keep a second copy of the rule for silence beside the decoder's own. Relying on the documented contract is simpler, and the second region already depends on it. It also leaves the file with no use for cstring, so that include goes.

Tests should pin down the results rather than the new function. After Pause and after Stop, both flags are off and the device reports the buffer as stopped. After Stop, a stream's ringPosition is 131072 and the next Play starts from the beginning. A static sound has no decoder after Load. A short 8-bit sound that plays once as a stream should fill the rest of its ring with 0x80, and a 16-bit one with 0, which guards the part that now rests entirely on the decoder.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 namespace {
@@ -33,6 +32,17 @@
     std::optional<SoundListLock> lock_;
 };
 
+// Stops the buffer where it is and clears both playback flags. Pausing, stopping and releasing all
+// go through here. The caller holds the sound-list lock for a streaming sound; a sound without a
+// buffer only has its flags cleared.
+void HaltPlayback(DxSound& sound)
+{
+    sound.SetFlag(SoundFlagStreamActive, false);
+    if (sound.buffer)
+        sound.buffer->Stop();
+    sound.SetFlag(SoundFlagPlaying, false);
+}
+
 } // namespace
 
 DxSound::~DxSound()
@@ -45,10 +55,8 @@
 
 void DxSound::ReleaseBuffer()
 {
-    if (buffer)
-        buffer->Stop();
+    HaltPlayback(*this);
     buffer.reset();
-    SetFlag(SoundFlagPlaying | SoundFlagStreamActive, false);
 }
 
 void DxSound::Load()
@@ -72,7 +80,9 @@
     bool streaming = source->totalBytes > kStaticSoundLimit || Group() == 1;
     audio::BufferDesc desc;
     desc.kind = streaming ? audio::BufferKind::Streaming : audio::BufferKind::Static;
-    desc.bytes = static_cast<uint32_t>(streaming ? kStreamRingBytes : source->totalBytes);
+    // The first fill below covers the whole buffer, so it uses the same size.
+    int bytes = streaming ? kStreamRingBytes : source->totalBytes;
+    desc.bytes = static_cast<uint32_t>(bytes);
     desc.format = source->format;
     buffer = SoundDevice->CreateBuffer(desc);
     if (!buffer)
@@ -80,12 +90,9 @@
     // FillBuffer reads through the member, so the decoder moves in first. A static sound drops it
     // once filled, which makes IsStreaming false.
     decoder = std::move(source);
-    if (streaming) {
-        FillBuffer(0, kStreamRingBytes);
-    } else {
-        FillBuffer(0, decoder->totalBytes);
+    FillBuffer(0, bytes);
+    if (!streaming)
         decoder.reset();
-    }
     // A volume set before loading was only stored; this applies it to the new buffer.
     SetVolume(volume);
 }
@@ -112,11 +119,9 @@
                      &bytes2) != audio::Ok)
         return;
     int loop = HasFlag(SoundFlagLoop) ? 1 : 0;
-    auto* first = static_cast<uint8_t*>(region1);
-    int got = decoder->Read(first, static_cast<int>(bytes1), loop);
-    // Silence is the midpoint 0x80 for unsigned 8-bit samples and 0 for signed ones.
-    if (got < static_cast<int>(bytes1))
-        std::memset(first + got, decoder->format.bitsPerSample == 8 ? 0x80 : 0, bytes1 - got);
+    // Read always fills the length it is given, with silence after the end of a sound that plays
+    // once, so neither region needs padding here.
+    decoder->Read(static_cast<uint8_t*>(region1), static_cast<int>(bytes1), loop);
     if (region2 && bytes2)
         decoder->Read(static_cast<uint8_t*>(region2), static_cast<int>(bytes2), loop);
     buffer->Unlock(region1, bytes1, region2, bytes2);
@@ -140,28 +145,23 @@
 void DxSound::Pause()
 {
     StreamGuard lock(*this);
-    SetFlag(SoundFlagStreamActive, false);
-    if (buffer)
-        buffer->Stop();
-    SetFlag(SoundFlagPlaying, false);
+    HaltPlayback(*this);
 }
 
 void DxSound::Stop()
 {
     StreamGuard lock(*this);
-    SetFlag(SoundFlagStreamActive, false);
-    if (!buffer)
-        return;
-    buffer->Stop();
+    HaltPlayback(*this);
+    if (!buffer)
+        return;
     buffer->SetCurrentPosition(0);
-    if (IsStreaming()) {
-        // Reset before the refill, which leaves ringPosition at 131072 and so the next write at
-        // offset 0. The next Play then starts from the beginning.
-        ringPosition = 0;
-        decoder->Rewind();
-        FillBuffer(0, kStreamRingBytes);
-    }
-    SetFlag(SoundFlagPlaying, false);
+    if (!IsStreaming())
+        return;
+    // Reset before the refill, which leaves ringPosition at 131072 and so the next write at
+    // offset 0. The next Play then starts from the beginning.
+    ringPosition = 0;
+    decoder->Rewind();
+    FillBuffer(0, kStreamRingBytes);
 }
 
 void DxSound::SetVolume(float value)
